The editor end-to-end test only consults the base with three yes answers, so it covers only a consultation that finds a solution. The texts a user types for the other outcome, a sample's rejection message and the dialog's failure message, are never entered, reloaded or seen in the dialog. Extend the test so that both texts survive saving and loading. A refused value should then end the consultation with those texts and an empty result tree. Consulting again with yes answers should give the first solution and dialog once more. The existing checks must stay.

The test builds a base through the editor, saves it, clears it, loads it and consults it once. That consultation gets three yes answers, for Тип, Блок and Частота, and the checks after it cover the question count, the result tree and the Memo1 text. Nothing in the test says no. A base that could only ever succeed would pass it, and so would an editor that lost the texts meant for a failed consultation.

Two such texts matter here. The sample has a FailMsg, printed when the sample is rejected, and the project has its own failure message, which the editor holds in dFailMsg. The test types the counterparts, OfferMsg and dSuccessMsg, but neither of the failure texts. I give both a distinctive value, «Не тот компьютер» for the sample and «Не нашли:» for the dialog, so that neither can be confused with a default. FailMsg has to be typed while «Офисный» is still chosen in SampCombo, directly after OfferMsg, because the next setValue switches to P1.

After the reload I compare both fields, next to the existing OfferMsg check. «Офисный» is chosen again at that point, so FailMsg shows that sample's text. Checking the fields separately from the consultation is useful. If a text is lost in the file, the test stops at the field comparison and points at the round trip. If only the printing is wrong, it stops later, in the dialog checks.

The second consultation needs some care with AnswerDriver. A driver clicks Cancel when a question arrives and its actions have run out. The present driver is a local variable of the test function, so it stays alive until the end of the test. If I simply started another run with a second driver beside it, the exhausted first driver would also react to the new questions and could cancel them. I therefore put the driver and the click on QueryKB into one small function, consult, which returns the number of questions. The driver then dies with its run, and every run starts with exactly the answers it was given.

I considered a separate test slot for the refusal, but it would need the whole base again, either through a copy of the long build sequence or by moving that sequence into a helper. Continuing in the same session is shorter, and it also checks something that a fresh window could not: that the second run replaces the result tree left by the first. The cost is that a failure early in the function hides the later checks, which this test already accepts for its existing steps.

For the refusal I answer yes to Тип and no to Блок. In the first run these are the two questions asked before «Разбираем Офисный», so Блок is the last question that decides about «Офисный» itself. With the answers "yes", "no" I expect consult to return 2. A no to Тип would also reject the sample, but the expected count would then rest on the engine stopping at the first no. Refusing the last question avoids that dependence. «Офисный» is the only sample under «Компьютер», so no other candidate is left to try.

The values show the difference. With "yes", "yes", "yes", the present test gets 3 questions and a tree that begins with «Офисный:» and ends with «Частота 2000». With "yes", "no", the new part expects 2 questions, an empty treeOutline, and a dialog that starts with «Начнем:», «Рассмотрим Офисный», «Тип настольный (Д/Н)? [Д]» and «Блок Процессор (Д/Н)? [Н]».

After those four lines I compare positions instead of a full list. The sample's rejection text must come at index 4 or later, and the dialog's failure text must come after it. Whether the engine prints blank lines around them is a layout detail that I would still have to check, and this test does not need to fix it. I also require that «Готово:» is absent, since a success text after a refusal would be plainly wrong. Memo1 accumulates text across runs, so I take its line count before each run and look only at what follows.

Finally I run the three yes answers again. The engine's interface says that a consultation reads the knowledge base and changes nothing, and that each run's results last only until the next one starts. The refusal must therefore leave no trace: the count is 3 again, and the tree equals the first one. The dialog lines must also equal those from index 6 onwards after the first run, which the existing check already compares with literal text. To avoid writing the tree twice, I keep the expected lines in a constant named solution and compare both successful runs with it.

The existing expectations for the first run should hold as they are. The new texts belong to rejection and failure, and the first run has neither, so its dialog gains no line. The call to setResultsWindow(nullptr) has to stay last, because all three consultations write their result tree to results. The comment at the head of the file describes a single consultation, so it needs to name the three runs as well.

@@ -1,6 +1,7 @@
 // A knowledge base built from nothing through the editor alone (slots,
 // prototypes, samples with values, a decomposed slot, the dialog texts),
-// saved, cleared, loaded and consulted through the main window.
+// saved, cleared, loaded and consulted through the main window: to a
+// solution, to a refusal, and to the same solution again.
 #include "editor_fixture.h"
 #include "results_window.h"
 #include "window_driver.h"
@@ -48,6 +49,15 @@
   clickRow(*s.editor, u(slot));
   typeInto(*s.editor, s.editor->Edit1, u(value));
   s.editor->SampCombo->setFocus();  // leaving the field ends the value
+}
+
+// Runs one consultation with the main window's query button and returns how many questions it
+// asked. The driver ends with its run: one left over, out of actions, would click Cancel on the
+// questions of the next run.
+int consult(EditorSet& s, const QStringList& answers) {
+  AnswerDriver driver(*s.form, answers);
+  QTest::mouseClick(s.form->QueryKB, Qt::LeftButton);
+  return driver.questions();
 }
 
 // Each page of the editor as a PNG file in the build folder
@@ -103,13 +113,15 @@
     // «Блок» takes a prototype's name as its value; the consultation decomposes it into that
     // prototype's sample P1, seen as "Блок P1:" in the result tree.
     setValue(s, "Офисный", "Блок", "Процессор");
-    // OfferMsg belongs to the sample chosen in SampCombo, here «Офисный».
+    // OfferMsg and FailMsg belong to the sample chosen in SampCombo, here «Офисный».
     typeInto(*s.editor, s.editor->OfferMsg, u("Рассмотрим %f"));
+    typeInto(*s.editor, s.editor->FailMsg, u("Не тот компьютер"));
     setValue(s, "P1", "Частота", "2000");
 
     typeInto(*s.editor, s.editor->Target, u("Компьютер"));
     typeInto(*s.editor, s.editor->Invitation, u("Начнем:"));
     typeInto(*s.editor, s.editor->dSuccessMsg, u("Готово:"));
+    typeInto(*s.editor, s.editor->dFailMsg, u("Не нашли:"));
     // Building the base took no dialog at all.
     QVERIFY(s.dialogs.calls().empty());
 
@@ -138,17 +150,17 @@
     choose(*s.editor, s.editor->SampCombo, u("Офисный"));
     QCOMPARE(rows(*s.editor), QStringList({u("Тип=настольный"), u("Блок=Процессор")}));
     QCOMPARE(s.editor->OfferMsg->text(), u("Рассмотрим %f"));
+    QCOMPARE(s.editor->FailMsg->text(), u("Не тот компьютер"));
+    QCOMPARE(s.editor->dFailMsg->text(), u("Не нашли:"));
     saveScreenshots(s);
     click(*s.editor, s.editor->Okbutt);
 
+    QVERIFY(s.form->QueryKB->isEnabled());
     // Three yes answers, one for each of the questions on Тип, Блок and Частота.
-    AnswerDriver driver(*s.form, {"yes", "yes", "yes"});
-    QVERIFY(s.form->QueryKB->isEnabled());
-    QTest::mouseClick(s.form->QueryKB, Qt::LeftButton);
-    QCOMPARE(driver.questions(), 3);
-    QCOMPARE(treeOutline(*results.Synt),
-             QStringList({u("Офисный:"), u("  Тип настольный"), u("  Блок P1:"),
-                          u("    Частота 2000")}));
+    QCOMPARE(consult(s, {"yes", "yes", "yes"}), 3);
+    const QStringList solution({u("Офисный:"), u("  Тип настольный"), u("  Блок P1:"),
+                                u("    Частота 2000")});
+    QCOMPARE(treeOutline(*results.Synt), solution);
     // Save, clear and load lines, then the dialog with the texts typed in
     // the editor, the decomposition message, and the report.
     QCOMPARE(memoLines(*s.form).mid(6),
@@ -162,6 +174,27 @@
     QCOMPARE(memoLines(*s.form).mid(0, 6),
              QStringList({u("[Сохранение \"") + file + u("\"]"), u("   "), u("[Новая база знаний]"),
                           u("   "), u("[Загрузка \"") + file + u("\"]"), u("   ")}));
+    const QStringList solvedDialog = memoLines(*s.form).mid(6);
+
+    // A no to «Блок» rejects the only sample: the tree of the first run is gone, and the dialog
+    // goes on with the sample's FailMsg and then the dialog's own.
+    const auto beforeRefusal = memoLines(*s.form).size();
+    QCOMPARE(consult(s, {"yes", "no"}), 2);
+    QVERIFY(treeOutline(*results.Synt).isEmpty());
+    const QStringList refusal = memoLines(*s.form).mid(beforeRefusal);
+    QCOMPARE(refusal.mid(0, 4),
+             QStringList({u("Начнем:"), u("Рассмотрим Офисный"), u("Тип настольный (Д/Н)? [Д]"),
+                          u("Блок Процессор (Д/Н)? [Н]")}));
+    const auto rejected = refusal.indexOf(u("Не тот компьютер"));
+    QVERIFY(rejected >= 4);
+    QVERIFY(refusal.indexOf(u("Не нашли:")) > rejected);
+    QVERIFY(!refusal.contains(u("Готово:")));
+
+    // The refusal leaves no trace: yes answers give the first run's tree and dialog again.
+    const auto beforeRepeat = memoLines(*s.form).size();
+    QCOMPARE(consult(s, {"yes", "yes", "yes"}), 3);
+    QCOMPARE(treeOutline(*results.Synt), solution);
+    QCOMPARE(memoLines(*s.form).mid(beforeRepeat), solvedDialog);
     // results is destroyed before s, so the form lets go of it first.
     s.form->setResultsWindow(nullptr);
   }
